Some prop slot failures can't be diagnosed from the log. If no prop host is live, tapping a slot does nothing. Resetting a slot, or refilling it with a kept prop, leaves it empty without a word. If the kept list names more props than the fresh level has slots, the extra ones vanish silently. A slot rejected for lying outside the level is logged, but not with the limits it failed or the prop it lost. Please make the log explain each of these cases, keeping the existing wording and behaviour, so a missing prop can be traced.

Everything a slot does for the player goes through a `PropHost`. `Choose` calls `chooseProp`, while `ResetProp` and the refill loop in `ResetLevel` call `placeProp`. All three use the form `if (PropHost* h = host())` with no other branch, so a missing host looks just like a normal return. For `Choose` the player sees a tap that does nothing. The other two cost more, because `RemoveProp` has already run by then, so the prop is gone and no line explains it.

The pool check just before each of those `placeProp` calls shows what should happen. When an id is not in the prop pool, the log gets the level, the slot, the id and the fact that the slot stays empty. A missing host has the same outcome, so it deserves the same detail. I put the common part in one small function, `logNoHost`, next to `levelNameOf`, and each caller supplies what was lost. It takes the level name through `levelNameOf`, because a slot's `level()` can be null and `Choose` should still log something useful then.

The second silent loss is in the refill. The loop runs over `placers` and reads `carried_` by index, treating a short list as empty slots. The reverse case is not handled: ids past the last slot are never read, and `carried_.clear()` then discards them. With one slot and a carried list of 3, -1, 7, prop 3 is considered for the slot and 7 disappears without a line. After the change the log also says that there are more kept props than the 1 slot(s), and that 7 is dropped. The -1 is left out, since it stands for an empty slot and nothing is lost with it.

I collect those ids into one line instead of logging each separately, because they share one cause: the list does not match the level. If every surplus entry is -1 the text stays empty and nothing is logged. I do not try to find another slot for a surplus prop. The list is positional, and moving a prop somewhere the player did not put it would be a change of behaviour, not a diagnostic.

The third gap is in `checkSlots`, which does log a rejected slot, but only with the slot's own position. Take ground spanning (-10, 0) to (10, 2) and a slot at (40, 1) that holds prop 3. Today the line says that the slot at (40, 1) lies outside the level and stays empty and hidden. Whoever reads it still has to work out the limit from the ground, the `margin` of 5 and the `headroom` of 30, and cannot tell that a prop went too. The new line keeps that sentence and adds that slots may stand from (-15, -5) to (15, 32), and that prop 3 is removed.

To keep those figures honest I compute the two corners once, as `from` and `to`, and use them both in the `inside` test and in the message. Formatting the sums separately for the log would work today, but the text could drift from the check if someone changes a margin later. The comparisons stay inclusive and `isFinite(at)` still comes first, so the same slots are accepted. The prop id has to be read before `RemoveProp`, which clears `currentProp`, so the message is built first.

I use `log::error` throughout, since these are faults of the same weight as the ones already reported here. The additions to the rejected-slot line come after the present text, so anything matching that wording still finds it. `Choose` logs on every tap made without a host, which I accept because each line answers a separate player action. I leave the early return for a level without measurable ground quiet, since it accepts its slots deliberately and loses nothing.

Tests should clear the live host and check that a tap, a reset and a refill each log the slot, with the prop id in the last two. Another should hand a one-slot level the list 3, -1, 7 and expect 7 in the surplus line but no -1, and a matching list should log no surplus at all. For the rejected slot, the test should check both corners and the prop id, and that a slot exactly on a limit is still kept.

@@ -35,6 +35,11 @@
 
 std::string levelNameOf(const Level* l) { return l ? l->displayName() : std::string("(no level)"); }
 
+// A slot can do nothing for the player without a host; the log says which slot and what was lost.
+void logNoHost(const PropPlacer* p, const std::string& lost) {
+    log::error("Level " + levelNameOf(p->level()) + ": " + p->gameObject()->name + " has no live prop host; " + lost);
+}
+
 }  // namespace
 
 // ---------------- PropPlacer ----------------
@@ -70,7 +75,10 @@
 }
 
 void PropPlacer::Choose() {
-    if (PropHost* h = host()) h->chooseProp(this);
+    if (PropHost* h = host())
+        h->chooseProp(this);
+    else
+        logNoHost(this, "the tap opens no prop list");
 }
 
 void PropPlacer::PlaceProp(Prop* p) {
@@ -93,7 +101,10 @@
                    " is not in the prop pool; the slot stays empty");
         return;
     }
-    if (PropHost* h = host()) h->placeProp(id, this);
+    if (PropHost* h = host())
+        h->placeProp(id, this);
+    else
+        logNoHost(this, "prop " + std::to_string(id) + " is not placed and the slot stays empty");
 }
 
 void PropPlacer::Show() { gameObject()->setActive(true); }
@@ -176,18 +187,23 @@
     }
     if (!any) return;  // nothing to measure against: every slot is taken as it is
     constexpr float margin = 5, headroom = 30;
+    // The corners of the area a slot may stand in; the log quotes the same limits the check uses.
+    const Vec3 from = lo - Vec3(margin, margin, 0);
+    const Vec3 to = hi + Vec3(margin, headroom, 0);
     std::vector<Ref<PropPlacer>> kept;
     for (auto& p : placers) {
         if (!p) continue;
         const Vec3 at = p->transform()->position();
-        const bool inside = isFinite(at) && at.x >= lo.x - margin && at.x <= hi.x + margin && at.y >= lo.y - margin &&
-                            at.y <= hi.y + headroom;
+        const bool inside = isFinite(at) && at.x >= from.x && at.x <= to.x && at.y >= from.y && at.y <= to.y;
         if (inside) {
             kept.push_back(p);
             continue;
         }
-        log::error("Level " + displayName() + ": " + p->gameObject()->name + " at " + pointText(at) +
-                   " lies outside the level; it stays empty and hidden");
+        std::string fault = p->gameObject()->name + " at " + pointText(at) +
+                            " lies outside the level; it stays empty and hidden (slots may stand from " +
+                            pointText(from) + " to " + pointText(to) + ")";
+        if (p->currentProp) fault += "; its prop " + std::to_string(p->currentProp->id) + " is removed";
+        log::error("Level " + displayName() + ": " + fault);
         p->RemoveProp();
         p->Hide();
     }
@@ -222,8 +238,21 @@
                            " is not in the prop pool; the slot stays empty");
                 continue;
             }
-            if (PropHost* h = p->host()) h->placeProp(id, p);
-        }
+            if (PropHost* h = p->host())
+                h->placeProp(id, p);
+            else
+                logNoHost(p, "prop " + std::to_string(id) + " is not placed and the slot stays empty");
+        }
+        // Ids past the last slot have nowhere to go; an empty slot's -1 is no loss.
+        std::string dropped;
+        for (size_t i = placers.size(); i < carried_.size(); ++i) {
+            if (carried_[i] < 0) continue;
+            if (!dropped.empty()) dropped += ", ";
+            dropped += std::to_string(carried_[i]);
+        }
+        if (!dropped.empty())
+            log::error("Level " + displayName() + ": more kept props than the " + std::to_string(placers.size()) +
+                       " slot(s); dropped: " + dropped);
         carried_.clear();
     } else {
         for (auto& p : placers)
